The Settings tests leave room for mistakes they should catch. The failed-load test claims that every field is reset, yet it changes only three beforehand and leaves some switches unchecked. The save-and-load test flips all the switches it covers together, so two mixed-up switches still pass. Break minutes are missing from the number reader cases, and a changed fixed key is tried only alongside a changed default-file key. Please make these tests show that each setting is reset, saved and loaded under its own name, without disturbing the others, and keep the existing checks as strict as they are.

The failed-load test says in its comment that a failed Load resets every field, but the setup does not support that. It puts non-default values into WorkHours, Recent and Keys.fixedKey and leaves the other fields as a fresh Settings has them. A field that Load forgot to reset would still hold its default, so its expectation would pass without proving anything. WinPos shows this well: the record starts with "20-20-640-410", and the test then expects "20-20-640-410".

The expectations in that test have gaps as well. Between BreakHint and SupervisorPwd they cover OneInstance, Tabfolders, MonthBrowserWidth, Highlight, NoSeconds and UseSalary. NoAutoFile, AutoWorkStart, AutoWorkEnd, PauseDialog, MonthBrowser, DispCalendar, MenDeactivate and UseSupervisorPwd are not mentioned. The list ends with the two cipher keys, so CarryBalance and AskAfterSleep are missing too.

The save-and-load test has a different weakness. It gives each listed switch the opposite of its default in a single record, saves it and reads it back. Switches with the same default therefore all carry the same changed value. Suppose Load stored AutoWorkStart in AutoWorkEnd and the reverse. Both are true in the file, both come back true, and the present expectations pass. No value in that one record can tell the two apart.

If only AutoWorkStart is changed, the same mistake becomes visible. The file then holds 1 for AutoWorkStart and 0 for AutoWorkEnd, and the faulty Load would return false and true. Comparing the whole record fails on both names. That is why I want one round per switch, and why each round has to compare all fields, not just the one that was changed.

Reading back alone is still not enough, because Save and Load could make the same exchange and cancel each other out. For the switches I therefore compare the saved bytes as well. I save an unchanged record once and keep its text. For each switch I derive the expected file from it by swapping that one line between 0 and 1. A byte comparison then also catches any second line that moves or changes.

CarryBalance and AskAfterSleep need separate treatment, since they are written only when they differ from their defaults. The unchanged text has no line for them, so there is nothing to replace, and I insert the changed line just before the closing InitFile tag. I let the absence of the line decide this rather than adding a marker to each table entry. The comment in the loop says so, because the branch would look odd otherwise.

For the text fields one changed record is enough, provided that its values differ from one another. With "7", "30", "0", "45" and "5" for the numbers and distinct values for the remaining texts, an exchange shows up as a wrong value. I look up each text under its own key in the saved file before loading it, and do the same for MonthBrowserWidth with 250. This covers the case where saving and loading are wrong in the same way.

All of this needs a way to walk over the fields. Settings declares them as plain public members, so a pointer to member together with the key is sufficient, in one table for the switches and another for the texts. An operator== on Settings would be shorter to use, but it belongs in a header that exists for the program, and a failure would not name the field. ExpectSame streams the key for each text and switch, which makes a failure readable.

The changed record moves into one function, because the failed-load test and the save-and-load test both need it. It flips the switches through the table and sets the other fields by hand. A new switch is then covered once it is listed, while a new text also needs a value of its own there. I state this in the comment above the tables, since nothing in the language would point out a forgotten entry.

For the failed load I keep the expectations as literals and add the missing ones, instead of comparing with a default-built record. If a default in the header changed by accident, that comparison would change along with it and still pass. The literals pin the actual values. The save-and-load test can do without them, because its input is set explicitly and the check is that the same values come back.

SafePath needs some care in the new rounds. The header calls the second argument of Load the default of SafePath, but does not say what happens when the file contains an empty SafePath element. I give the records a folder before saving, so the outcome does not depend on that question. The switch rounds also carry a stored digest, so that UseSupervisorPwd is never turned on next to an empty SupervisorPwd. That combination is a separate question which these tests should not settle.

The number reader cases leave out break minutes and say so in a comment. Both minute fields fall back to 0 according to the header, so the existing minutes column can serve both and the rows stay as they are. For "7x" the work minutes reader is expected to give 0 today, and break minutes are not checked. Now the same text goes into BreakMinutes and 0 is expected there as well. For "-2" both minute readers should give -2, assuming that they probably share the same parsing.

Three smaller checks benefit from the whole-record comparison. The second load of the recent list currently proves only that two entries exist, which two wrong paths would satisfy; it should require exactly a.ctf and c.ctf. The file with a foreign root element should give WorkHours "6" and defaults for everything it lacks, with SafePath from the argument. A record with only the fixed key changed should write no DefaultFileKey element, and should load with the default for that key.

Nothing in the program has to change for this, and I expect these checks to hold for Settings as it stands, though they still have to be run. What they should pin down is the independence of the fields: a value belongs to one key, and changing it leaves the rest alone. I keep RefreshSeconds giving 5 after the round trip, because ExpectSame compares the stored text and not the number read from it.

@@ -4,7 +4,8 @@
  * field to its default. Save writes a fixed list of keys in order with CRLF line endings, and adds
  * the cipher keys and the later keys at the end only when they differ from their defaults. Number
  * fields keep their text when read, but are written as the value they stand for. Recent entries
- * are kept only for files that exist, at most 16 of them without duplicates.
+ * are kept only for files that exist, at most 16 of them without duplicates. Whole records are
+ * compared field by field, so a value that lands under another name is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The on/off and the text fields of Settings with their keys in Timer.ini. A new switch is covered
+// once it is listed here; a new text also needs a value in ChangedSettings.
+struct SwitchField {
+  const char* key;
+  bool Settings::*field;
+};
+const SwitchField kSwitches[] = {
+    {"AutoTXT", &Settings::AutoTXT},
+    {"AutoHTML", &Settings::AutoHTML},
+    {"WorkHint", &Settings::WorkHint},
+    {"BreakHint", &Settings::BreakHint},
+    {"NoAutoFile", &Settings::NoAutoFile},
+    {"AutoWorkStart", &Settings::AutoWorkStart},
+    {"AutoWorkEnd", &Settings::AutoWorkEnd},
+    {"PauseDialog", &Settings::PauseDialog},
+    {"OneInstance", &Settings::OneInstance},
+    {"Tabfolders", &Settings::Tabfolders},
+    {"MonthBrowser", &Settings::MonthBrowser},
+    {"DispCalendar", &Settings::DispCalendar},
+    {"Highlight", &Settings::Highlight},
+    {"MenDeactivate", &Settings::MenDeactivate},
+    {"NoSeconds", &Settings::NoSeconds},
+    {"UseSalary", &Settings::UseSalary},
+    {"UseSupervisorPwd", &Settings::UseSupervisorPwd},
+    {"CarryBalance", &Settings::CarryBalance},
+    {"AskAfterSleep", &Settings::AskAfterSleep},
+};
+
+struct TextField {
+  const char* key;
+  std::string Settings::*field;
+};
+const TextField kTexts[] = {
+    {"SafePath", &Settings::SafePath},
+    {"WorkHours", &Settings::WorkHours},
+    {"WorkMinutes", &Settings::WorkMinutes},
+    {"BreakHours", &Settings::BreakHours},
+    {"BreakMinutes", &Settings::BreakMinutes},
+    {"RefreshIntervall", &Settings::RefreshIntervall},
+    {"DefaultSalary", &Settings::DefaultSalary},
+    {"Currency", &Settings::Currency},
+    {"SupervisorPwd", &Settings::SupervisorPwd},
+    {"WinPos", &Settings::WinPos},
+};
+
+// A record in which no field holds its default. The texts differ from one another, so an exchange
+// of two of them shows.
+Settings ChangedSettings() {
+  Settings s;
+  s.SafePath = "/months/";
+  s.WorkHours = "7";
+  s.WorkMinutes = "30";
+  s.BreakHours = "0";
+  s.BreakMinutes = "45";
+  s.RefreshIntervall = "5";
+  for (const SwitchField& w : kSwitches) s.*w.field = !(s.*w.field);
+  s.MonthBrowserWidth = 250;
+  s.DefaultSalary = "22,50";
+  s.Currency = "$";
+  s.SupervisorPwd = "0a1b2c";
+  s.Recent = {"/x.ctf"};
+  s.WinPos = "MAX";
+  s.Keys.fixedKey = "AnotherFixedKey0123456789abcdefg";
+  s.Keys.defaultFileKey = "Other";
+  return s;
+}
+
+void ExpectSame(const Settings& got, const Settings& want) {
+  for (const TextField& t : kTexts) EXPECT_EQ(got.*t.field, want.*t.field) << t.key;
+  for (const SwitchField& w : kSwitches) EXPECT_EQ(got.*w.field, want.*w.field) << w.key;
+  EXPECT_EQ(got.MonthBrowserWidth, want.MonthBrowserWidth);
+  EXPECT_EQ(got.Recent, want.Recent);
+  EXPECT_EQ(got.Keys.fixedKey, want.Keys.fixedKey);
+  EXPECT_EQ(got.Keys.defaultFileKey, want.Keys.defaultFileKey);
+}
+
+// One element as Save writes it, with its indentation and line ending.
+std::string Entry(const std::string& key, const std::string& value) {
+  return "  <" + key + ">" + value + "</" + key + ">\r\n";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -56,12 +138,9 @@
 };
 
 TEST_F(SettingsFile, LoadMissingFile_failsAndGivesDefaults) {
-  Settings s;
-  // Non-default values are set first, so the checks show that a failed Load resets every field.
+  // No field starts at its default, so the checks show that a failed Load resets every field.
   // SafePath comes from the second argument.
-  s.WorkHours = "3";
-  s.Recent = {"/x.ctf"};
-  s.Keys.fixedKey = "changed";
+  Settings s = ChangedSettings();
   EXPECT_FALSE(s.Load(m_ini, "/data/"));
 
   EXPECT_EQ(s.SafePath, "/data/");
@@ -74,20 +153,30 @@
   EXPECT_TRUE(s.AutoHTML);
   EXPECT_TRUE(s.WorkHint);
   EXPECT_FALSE(s.BreakHint);
+  EXPECT_FALSE(s.NoAutoFile);
+  EXPECT_FALSE(s.AutoWorkStart);
+  EXPECT_FALSE(s.AutoWorkEnd);
+  EXPECT_FALSE(s.PauseDialog);
   EXPECT_FALSE(s.OneInstance);
   EXPECT_TRUE(s.Tabfolders);
+  EXPECT_FALSE(s.MonthBrowser);
   EXPECT_EQ(s.MonthBrowserWidth, 116);
+  EXPECT_FALSE(s.DispCalendar);
   EXPECT_TRUE(s.Highlight);
+  EXPECT_FALSE(s.MenDeactivate);
   EXPECT_TRUE(s.NoSeconds);
   EXPECT_TRUE(s.UseSalary);
   EXPECT_EQ(s.DefaultSalary, "15,00");
   EXPECT_EQ(s.Currency, "\x80");
+  EXPECT_FALSE(s.UseSupervisorPwd);
   EXPECT_EQ(s.SupervisorPwd, "");
   EXPECT_TRUE(s.Recent.empty());
   EXPECT_EQ(s.WinPos, "20-20-640-410");
   // Compared with a default-built CipherKeys rather than with literal key text.
   EXPECT_EQ(s.Keys.fixedKey, CipherKeys{}.fixedKey);
   EXPECT_EQ(s.Keys.defaultFileKey, CipherKeys{}.defaultFileKey);
+  EXPECT_FALSE(s.CarryBalance);
+  EXPECT_TRUE(s.AskAfterSleep);
 }
 
 TEST_F(SettingsFile, SaveDefaults_writesEveryKeyInOrderByteForByte) {
@@ -133,72 +222,55 @@
   Put(first, "x");
   Put(second, "x");
 
-  Settings out;
-  out.SafePath = "/months/";
-  out.WorkHours = "7";
-  out.WorkMinutes = "30";
-  out.BreakHours = "0";
-  out.BreakMinutes = "45";
-  out.RefreshIntervall = "5";
-  out.AutoTXT = true;
-  out.AutoHTML = false;
-  out.WorkHint = false;
-  out.BreakHint = true;
-  out.NoAutoFile = true;
-  out.AutoWorkStart = true;
-  out.AutoWorkEnd = true;
-  out.PauseDialog = true;
-  out.OneInstance = true;
-  out.Tabfolders = false;
-  out.MonthBrowser = true;
-  out.MonthBrowserWidth = 250;
-  out.DispCalendar = true;
-  out.Highlight = false;
-  out.MenDeactivate = true;
-  out.NoSeconds = false;
-  out.UseSalary = false;
-  out.DefaultSalary = "22,50";
-  out.Currency = "$";
-  out.UseSupervisorPwd = true;
-  out.SupervisorPwd = "0a1b2c";
+  Settings out = ChangedSettings();
   // The recent list is stored newest first and comes back in the same order.
   out.Recent = {second, first};
-  out.WinPos = "MAX";
   ASSERT_TRUE(out.Save(m_ini));
+  // Loading alone would not notice two keys exchanged both in Save and in Load, so the values are
+  // also looked up under their own keys.
+  const std::string text = Get(m_ini);
+  for (const TextField& t : kTexts) {
+    EXPECT_NE(text.find(Entry(t.key, out.*t.field)), std::string::npos) << t.key;
+  }
+  EXPECT_NE(text.find(Entry("MonthBrowserWidth", "250")), std::string::npos);
 
   Settings in;
   // The second argument goes unused here, as the file holds its own SafePath.
   ASSERT_TRUE(in.Load(m_ini, "/unused/"));
-  EXPECT_EQ(in.SafePath, "/months/");
-  EXPECT_EQ(in.WorkHours, "7");
-  EXPECT_EQ(in.WorkMinutes, "30");
-  EXPECT_EQ(in.BreakHours, "0");
-  EXPECT_EQ(in.BreakMinutes, "45");
-  EXPECT_EQ(in.RefreshIntervall, "5");
+  ExpectSame(in, out);
   EXPECT_EQ(in.RefreshSeconds(), 5);
-  EXPECT_TRUE(in.AutoTXT);
-  EXPECT_FALSE(in.AutoHTML);
-  EXPECT_FALSE(in.WorkHint);
-  EXPECT_TRUE(in.BreakHint);
-  EXPECT_TRUE(in.NoAutoFile);
-  EXPECT_TRUE(in.AutoWorkStart);
-  EXPECT_TRUE(in.AutoWorkEnd);
-  EXPECT_TRUE(in.PauseDialog);
-  EXPECT_TRUE(in.OneInstance);
-  EXPECT_FALSE(in.Tabfolders);
-  EXPECT_TRUE(in.MonthBrowser);
-  EXPECT_EQ(in.MonthBrowserWidth, 250);
-  EXPECT_TRUE(in.DispCalendar);
-  EXPECT_FALSE(in.Highlight);
-  EXPECT_TRUE(in.MenDeactivate);
-  EXPECT_FALSE(in.NoSeconds);
-  EXPECT_FALSE(in.UseSalary);
-  EXPECT_EQ(in.DefaultSalary, "22,50");
-  EXPECT_EQ(in.Currency, "$");
-  EXPECT_TRUE(in.UseSupervisorPwd);
-  EXPECT_EQ(in.SupervisorPwd, "0a1b2c");
-  EXPECT_EQ(in.Recent, (std::vector<std::string>{second, first}));
-  EXPECT_EQ(in.WinPos, "MAX");
+}
+
+TEST_F(SettingsFile, EachSwitch_changesOnlyItsOwnLineAndField) {
+  // With all switches changed at once, two that are mixed up still look right, so each one is
+  // changed alone here.
+  Settings base;
+  base.SafePath = "/d/";
+  base.SupervisorPwd = "0a1b2c";
+  ASSERT_TRUE(base.Save(m_ini));
+  const std::string unchanged = Get(m_ini);
+
+  for (const SwitchField& w : kSwitches) {
+    SCOPED_TRACE(w.key);
+    Settings out = base;
+    out.*w.field = !(base.*w.field);
+    const std::string before = Entry(w.key, base.*w.field ? "1" : "0");
+    const std::string after = Entry(w.key, out.*w.field ? "1" : "0");
+    std::string expected = unchanged;
+    const std::size_t at = expected.find(before);
+    if (at != std::string::npos) {
+      expected.replace(at, before.size(), after);
+    } else {
+      // The later keys have no line while they hold their defaults, and are added at the end.
+      expected.insert(expected.rfind("</InitFile>"), after);
+    }
+    ASSERT_TRUE(out.Save(m_ini));
+    EXPECT_EQ(Get(m_ini), expected);
+
+    Settings in;
+    ASSERT_TRUE(in.Load(m_ini, "/unused/"));
+    ExpectSame(in, out);
+  }
 }
 
 TEST_F(SettingsFile, NumberBoxes_keepTextOnReadAndWriteTheValuesTheyStoodFor) {
@@ -235,7 +307,8 @@
   EXPECT_EQ(again.BreakMinutesValue(), s.BreakMinutesValue());
 }
 
-// Each case puts the same text into four fields with different fallbacks: 8, 0, 1 and 10. Zero and
+// Each case puts the same text into all five number fields. Work hours fall back to 8, break hours
+// to 1, both minute fields to 0 and the refresh interval to 10. Zero and
 // negatives pass for the hour and minute readers, but the refresh reader still gives 10. Trailing
 // letters and a number too large for int fall back.
 TEST(SettingsValues, NumberReaders_fallBackOnNonNumbers) {
@@ -254,11 +327,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Settings s;
-    // Break minutes are not set, so only these four fields are checked.
-    s.WorkHours = s.WorkMinutes = s.BreakHours = s.RefreshIntervall = c.text;
+    // Work and break minutes have the same fallback, so they share the minutes column.
+    s.WorkHours = s.WorkMinutes = s.BreakHours = s.BreakMinutes = s.RefreshIntervall = c.text;
     EXPECT_EQ(s.WorkHoursValue(), c.hours);
     EXPECT_EQ(s.WorkMinutesValue(), c.minutes);
     EXPECT_EQ(s.BreakHoursValue(), c.breakHours);
+    EXPECT_EQ(s.BreakMinutesValue(), c.minutes);
     EXPECT_EQ(s.RefreshSeconds(), c.refresh);
   }
 }
@@ -286,9 +360,13 @@
   EXPECT_EQ(s.Recent, (std::vector<std::string>{a, c}));
   EXPECT_TRUE(s.MenDeactivate);
 
-  // A second load starts from an empty list.
+  // A second load starts from an empty list, and the fields without a key stay at their defaults.
+  Settings want;
+  want.SafePath = "/d/";
+  want.Recent = {a, c};
+  want.MenDeactivate = true;
   ASSERT_TRUE(s.Load(m_ini, "/d/"));
-  EXPECT_EQ(s.Recent.size(), 2u);
+  ExpectSame(s, want);
 }
 
 TEST_F(SettingsFile, StoredRecentList_keepsItsSixteenNewestWithoutDuplicates) {
@@ -331,6 +409,16 @@
   ASSERT_TRUE(in.Load(m_ini, "/d/"));
   EXPECT_EQ(in.Keys.fixedKey, "AnotherFixedKey0123456789abcdefg");
   EXPECT_EQ(in.Keys.defaultFileKey, "Other");
+
+  // The fixed key changed alone leaves the default-file key out, which then loads as its default.
+  Settings fixedOnly;
+  fixedOnly.SafePath = "/d/";
+  fixedOnly.Keys.fixedKey = "AnotherFixedKey0123456789abcdefg";
+  ASSERT_TRUE(fixedOnly.Save(m_ini));
+  EXPECT_EQ(Get(m_ini).find("DefaultFileKey"), std::string::npos);
+  Settings alone;
+  ASSERT_TRUE(alone.Load(m_ini, "/unused/"));
+  ExpectSame(alone, fixedOnly);
 }
 
 TEST_F(SettingsFile, FileOfOtherVersion_readsKnownKeysAndDropsOthersOnSave) {
@@ -341,6 +429,11 @@
   Settings s;
   ASSERT_TRUE(s.Load(m_ini, "/d/"));
   EXPECT_EQ(s.WorkHours, "6");
+  // The keys that the file lacks give their defaults, and SafePath the second argument.
+  Settings want;
+  want.SafePath = "/d/";
+  want.WorkHours = "6";
+  ExpectSame(s, want);
   ASSERT_TRUE(s.Save(m_ini));
   const std::string text = Get(m_ini);
   EXPECT_EQ(text.find("OldKey"), std::string::npos);
